When a downloaded message cannot go into the mailbox its account names, it ends up in In without a word. The user looks in the wrong folder and has no hint that the mailbox could not be created, or that it refused the message. The note that FileDownloaded hands back should say that the message was filed into In, and give the reason. If attachments could not be saved either, the note should carry both facts. Where messages are filed, how their events run and what FileReceived returns must stay as they are.

FileDownloaded has a way to tell its caller that something went less than perfectly: the note pointer. At present it uses it for one thing only, an exception from PrepareReceivedMessage, which becomes "Attachments not saved: " plus the exception text. The filing itself then goes through FileReceived, which returns an entry or nullptr and nothing more.

Two different events put a message into In against the account's wish, and both are silent. In ReceivedTarget, if FindMailbox and CreateMailboxFromPath both fail for a non-empty name, control falls through to InMailbox, exactly as it does for an account with no name set. In FileReceived, if the target returns no entry, the message is offered to In. In both cases the caller gets a perfectly good entry and cannot tell that the account's mailbox was passed over. For a refusal the reason is known at that moment, because a mailbox keeps it in LastError, but it is dropped.

I could try to detect this afterwards in FileDownloaded by comparing the mailbox of the returned entry with the one the account names. I don't trust that: arrival events run during filing and may move the message, so its final place says little about why it went there. The reason should be recorded where the decision is taken. FileReceived is declared in a header that must stay unchanged, and the POP, IMAP and remote check code calls it with two arguments. So its body becomes a file-local function, FileArrival, with an extra QString& diverted, and FileReceived remains a thin member that discards the text. The body only needs public members of the tree, so it works outside the class.

ReceivedTarget takes the same reference and sets it just before falling back to In for a name it could neither find nor create. An empty name leaves it empty, since In is then the proper destination. In FileArrival the text for a refusal is set after the check that In exists and differs from the target, so an account whose own mailbox is In yields no remark. It is taken before In is tried, and the reason is appended only when LastError is not empty, which avoids a dangling colon. I rely on LastError describing the append that has just failed; whether every refusal sets it still has to be checked, because an older text could otherwise appear.

Take an account whose Mailbox is "Work", where that mailbox refuses with LastError "disk full" and In accepts. Today note is left as the caller passed it. With the change it reads: Filed into In: mailbox "Work" refused it: disk full. If "Work" can be neither found nor created, today's note is again untouched, and the new one reads: Filed into In: mailbox "Work" could not be made.

When attachments failed as well, the two remarks are joined with "; ", attachments first. I keep the assignment to *note inside the catch block, so that text is still in place if the filing itself throws, and hold a copy in kept so that the joined text is built from this call's own words and not from whatever the caller's string held before. When neither problem occurs, *note is not touched, as now. If In refuses too, the entry is nullptr and the filing remark is left out, because claiming the message is in In would be false.

Callers see one difference: the note can now be non-empty when attachments were saved without trouble. The download filing code passes a real QString there and probably treats it as text to show, so it should need no change, but that is worth checking. The filing order, the reset of ArrivalEventsRun, the choice to file in In without running events again, and the New Mail link all keep their conditions.

A test should make the account's mailbox refuse a message, call FileDownloaded with a note, and expect an entry plus a note that names the mailbox and its LastError. Companion cases should cover a name that cannot be created, both problems at once, an account that names In, and In refusing as well, where no filing remark may appear.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The account's "Mailbox" value, made when missing; In without one.
-TtwMailbox* ReceivedTarget(TtwMailboxes& tree, const TtwAccount* account)
+// The account's "Mailbox" value, made when missing; In without one. diverted
+// is set when In stands in for a mailbox that could not be made.
+TtwMailbox* ReceivedTarget(TtwMailboxes& tree, const TtwAccount* account, QString& diverted)
 {
     const QString name = account ? account->Mailbox.trimmed() : QString();
     if (!name.isEmpty()) {
@@ -21,6 +22,7 @@
             return mailbox;
         if (TtwMailbox* mailbox = tree.CreateMailboxFromPath(name))
             return mailbox;
+        diverted = QStringLiteral("mailbox \"%1\" could not be made").arg(name);
     }
     return tree.InMailbox();
 }
@@ -45,36 +47,61 @@
     return entry;
 }
 
-TIndexItem* TtwMailboxes::FileReceived(TmsMessage& message, const TtwAccount* account)
+namespace {
+
+// Files received mail into the account's mailbox, else into In; diverted then
+// says why the account's mailbox did not get it.
+TIndexItem* FileArrival(TtwMailboxes& tree, TmsMessage& message, const TtwAccount* account, QString& diverted)
 {
-    TtwMailbox* target = ReceivedTarget(*this, account);
+    TtwMailbox* target = ReceivedTarget(tree, account, diverted);
     if (target)
         target->ArrivalEventsRun = false;
-    if (TIndexItem* entry = FileMessage(target, message, true, true))
+    if (TIndexItem* entry = tree.FileMessage(target, message, true, true))
         return entry;
-    TtwMailbox* in = InMailbox();
+    TtwMailbox* in = tree.InMailbox();
     if (!in || in == target)
         return nullptr;
+    if (target) {
+        diverted = QStringLiteral("mailbox \"%1\" refused it").arg(target->GetDisplayName());
+        if (!target->LastError.isEmpty())
+            diverted += QStringLiteral(": ") + target->LastError;
+    }
     // The events of the arrival may have run before target refused the
     // message: In files it as they left it, without running them again.
     if (!target || !target->ArrivalEventsRun)
-        return FileMessage(in, message, true, true);
+        return tree.FileMessage(in, message, true, true);
     TIndexItem* entry = in->AddMessage(&message, false, true);
-    if (entry && !entry->Deleted && NewMailList && in->GetNotify())
-        NewMailList->AddLinkedItem(entry, in);
+    if (entry && !entry->Deleted && tree.NewMailList && in->GetNotify())
+        tree.NewMailList->AddLinkedItem(entry, in);
     return entry;
+}
+
+} // namespace
+
+TIndexItem* TtwMailboxes::FileReceived(TmsMessage& message, const TtwAccount* account)
+{
+    QString diverted; // no note to put it in
+    return FileArrival(*this, message, account, diverted);
 }
 
 TIndexItem* TtwMailboxes::FileDownloaded(TmsMessage& message, const TtwAccount* account, QString* note)
 {
     bool scan = false;
     bool detached = false;
+    QString kept; // why attachments stayed in the message
     try {
         PrepareReceivedMessage(message, account, scan, detached, QString());
     } catch (const std::exception& e) {
         // The message is kept as it came; attachments saved before stay.
+        kept = QStringLiteral("Attachments not saved: ") + QString::fromUtf8(e.what());
         if (note)
-            *note = QStringLiteral("Attachments not saved: ") + QString::fromUtf8(e.what());
+            *note = kept;
     }
-    return FileReceived(message, account);
+    QString diverted;
+    TIndexItem* entry = FileArrival(*this, message, account, diverted);
+    if (note && entry && !diverted.isEmpty()) {
+        const QString filed = QStringLiteral("Filed into In: ") + diverted;
+        *note = kept.isEmpty() ? filed : QString(kept + QStringLiteral("; ") + filed);
+    }
+    return entry;
 }
